In the stored income-tax history, each numeric column of a line is spelled out separately in the SELECT list and in the code that fills the line. The six result columns are listed once more in `importe()`. If these places drift apart, nothing fails: a name missing from the result set reads as 0, and the withholding is worked out on a wrong amount. We want each numeric column of a history line stated once, with the query, the filled fields and the sum all following that statement. The lines returned and their amounts must stay as they are today.

A stored history line has eleven numeric fields, and `lineasHistorialGcias` handles each of them twice by hand. The SELECT list names the column with its table and an alias, and the loop body then copies that alias into the field with `num(r, "...")`. Six of the eleven, from `Suj_Ret` to `Puente`, appear a third time in the braces of `importe()`. The code does nothing to tie these places together, so their agreement rests on whoever touches them next.

What makes this more than untidy is how a mismatch behaves. `num` is `r.get(key).number()`. `Row::get` gives nil for a key the row does not have, and `Value::number` gives 0 for nil. A column left out of the SELECT, or read under a slightly different name, therefore produces a plain zero with no error. The history code that consumes these lines adds `importe()` into the retentions already made, so such a zero would end up in the tax withheld from an employee.

Take a line with `Suj_Ret` 1000.005, `Retenc` -200.10, `Redond` 0.10 and the other amounts at 0. Today `importe()` rounds the first to 1000.01, goes to 799.91 and ends at 800.01. Suppose someone touched the reading code and wrote `num(r, "SujRet")`, which is an easy slip because `RemuneracionAnterior` spells its own field that way. `Suj_Ret` would silently be 0 and the same line would give -200.00. With the columns held in one list, the sum for the correct line is again 1000.01, 799.91 and 800.01. The misspelled name would also go into the SELECT, where the database refuses an unknown column and `SQLQUERY` reports the failure.

I therefore describe each numeric column once, in a constant array called `kNumberColumns`. An entry holds the table, the column name, a pointer to the `LineaHistorialGcias` member that receives the value, and a flag saying whether `importe()` adds it. The query, the reader and the sum all walk this array. A pointer to member fits well because the struct is a plain aggregate whose numeric fields are all public doubles, so its declaration does not have to change and a misspelled field does not compile.

One alternative is to keep the literals and check at run time that every expected key is present in the row. That would catch a missing column, but it would leave three lists to maintain and add a failure path the callers do not expect. Another is to read the row by position, which removes the names from the reader but makes the order of the SELECT a hidden contract, and that is more fragile than what exists now. Two arrays, one for the summed columns and one for the rest, would also work, but then the query and the reader would each need two loops, so I prefer one array with a flag.

`F_Pago` and `Nom` stay outside the array. The first goes through `storedDate` and the second is text, so neither is a number copied into a double. Making the entry general enough to cover them would cost more than the two explicit assignments. `lineColumns()` starts its list with these two and appends the numeric ones. They therefore move to the front of the result set, which is harmless here because the loop looks values up by name and never by position.

The order of the array matters in one respect. `importe()` rounds after every addition, so I keep the six summed columns in the sequence they have in the braces today: `Suj_Ret`, `Sal_Fam`, `Hab_Exe`, `Retenc`, `Redond`, `Puente`. Each step then performs the same two `roundHalfAway` calls on the same operands, and the result is the same double. Moving to whole cents with `toCents` would be tempting, but it is a separate question and would mix a change of arithmetic into a restructuring.

The SELECT list is now put together on each call instead of being a literal. That means a dozen short appends before a database read, which should not matter next to the read itself. The text comes out identical every time, so any reuse of prepared statements by their text should go on working. The list contains only constants from the code, so no outside value enters the statement through it. Since the function returns a `std::string`, I include `<string>` directly.

A test should store one line with a different value in each of the eleven numeric columns, read it back and compare every field, because distinct values expose an entry that pairs a name with the wrong member. It should also check `importe()` on that line against a hand-computed total that includes a half cent such as 1000.005, which pins both the set of summed columns and the rounding. The array cannot rule out a wrong flag or a wrong pairing by itself, but each entry now shows the name, the field and the flag on one line, where such a slip is easy to see.

@@ -6,6 +6,8 @@
  * turns both into history rows.
  */
 #include "payroll/incometax/withholding/stored_history.h"
+
+#include <string>
 
 #include "common/helpers/dates.h"
 #include "data/sql/sql.h"
@@ -19,12 +21,45 @@
   return r.get(key).number();
 }
 
+// A numeric column of a history line: the table it is read from, its name there and in the
+// result set, the field that takes it, and whether importe() adds it.
+struct NumberColumn {
+  const char* table;
+  const char* name;
+  double LineaHistorialGcias::*field;
+  bool inImporte;
+};
+
+// The one list of those columns: the statement asks for them, the reader fills their fields and
+// importe() adds its six, all in this order.
+constexpr NumberColumn kNumberColumns[] = {
+    {"MRec2", "NroLiq", &LineaHistorialGcias::NroLiq, false},
+    {"MRec2", "Concep", &LineaHistorialGcias::Concep, false},
+    {"TConce", "Gcias", &LineaHistorialGcias::Gcias, false},
+    {"TConce", "IndRec", &LineaHistorialGcias::IndRec, false},
+    {"TConce", "TipCon", &LineaHistorialGcias::TipCon, false},
+    {"MRec2", "Suj_Ret", &LineaHistorialGcias::Suj_Ret, true},
+    {"MRec2", "Sal_Fam", &LineaHistorialGcias::Sal_Fam, true},
+    {"MRec2", "Hab_Exe", &LineaHistorialGcias::Hab_Exe, true},
+    {"MRec2", "Retenc", &LineaHistorialGcias::Retenc, true},
+    {"MRec2", "Redond", &LineaHistorialGcias::Redond, true},
+    {"MRec2", "Puente", &LineaHistorialGcias::Puente, true},
+};
+
+// The SELECT list of a history line: its payment date, its concept's name and the columns above.
+std::string lineColumns() {
+  std::string list = "MLiq.F_Pago AS F_Pago, TConce.Nom AS Nom";
+  for (const NumberColumn& c : kNumberColumns)
+    list += std::string(", ") + c.table + "." + c.name + " AS " + c.name;
+  return list;
+}
+
 }  // namespace
 
 double LineaHistorialGcias::importe() const {
   double sum = 0;
-  for (double v : {Suj_Ret, Sal_Fam, Hab_Exe, Retenc, Redond, Puente})
-    sum = roundHalfAway(sum + roundHalfAway(v, 2), 2);
+  for (const NumberColumn& c : kNumberColumns)
+    if (c.inImporte) sum = roundHalfAway(sum + roundHalfAway(this->*c.field, 2), 2);
   return sum;
 }
 
@@ -39,10 +74,8 @@
   // through for the caller to check.
   for (const Row& r : SQLQUERY(
            "MRec2",
-           "SELECT MRec2.NroLiq AS NroLiq, MLiq.F_Pago AS F_Pago, MRec2.Concep AS Concep, "
-           "TConce.Nom AS Nom, TConce.Gcias AS Gcias, TConce.IndRec AS IndRec, TConce.TipCon AS "
-           "TipCon, MRec2.Suj_Ret AS Suj_Ret, MRec2.Sal_Fam AS Sal_Fam, MRec2.Hab_Exe AS Hab_Exe, "
-           "MRec2.Retenc AS Retenc, MRec2.Redond AS Redond, MRec2.Puente AS Puente FROM MLiq "
+           "SELECT " + lineColumns() +
+           " FROM MLiq "
            "CROSS JOIN MRec ON MRec.NroLiq = MLiq.NroLiq "
            "CROSS JOIN MRec2 ON MRec2.NroLiq = MRec.NroLiq AND MRec2.Legajo = MRec.Legajo "
            "CROSS JOIN TConce ON TConce.Cod = MRec2.Concep "
@@ -53,19 +86,9 @@
            {Value(legajo), Value(exceptoNroLiq), Value(meses.desde()), Value(meses.hasta()),
             Value(MesesGcias::desde2013()), Value(MesesGcias::hasta2013())})) {
     LineaHistorialGcias l;
-    l.NroLiq = num(r, "NroLiq");
     l.F_Pago = storedDate(r.get("F_Pago"));
-    l.Concep = num(r, "Concep");
     l.Nom = r.get("Nom").text();
-    l.Gcias = num(r, "Gcias");
-    l.IndRec = num(r, "IndRec");
-    l.TipCon = num(r, "TipCon");
-    l.Suj_Ret = num(r, "Suj_Ret");
-    l.Sal_Fam = num(r, "Sal_Fam");
-    l.Hab_Exe = num(r, "Hab_Exe");
-    l.Retenc = num(r, "Retenc");
-    l.Redond = num(r, "Redond");
-    l.Puente = num(r, "Puente");
+    for (const NumberColumn& c : kNumberColumns) l.*c.field = num(r, c.name);
     out.push_back(std::move(l));
   }
   return out;
